The main menu's content is spread over places that have to agree by hand. The greeting and hint lists each have a length, and a random roll elsewhere must repeat it. The six buttons come from a count, a name format and two corner formulas that only fit this L shape. The first-visit introduction and guide are written out as separate message calls, each pair followed by the same save-flag check. Changing any of this content should mean changing one list. What the player sees and hears, the random draws and the returned button numbers must stay as they are.

The menu has four kinds of content: the first-visit texts, the greetings, the hints and the buttons. For each of them, the data sits in one place and a fact about the data sits in another. The comments admit this, since the one above `GREETINGS` says that the length and the roll must change together, and the one above `HINTS` says to keep the two equal. Such a rule is better expressed in code than in a comment.

The random lists carry the most risk. `showGreeting` indexes `GREETINGS` with `randomBelow(3)`, and `runMainMenu` indexes `HINTS` with `randomBelow(4)`. If someone adds a fourth greeting and forgets the roll, the new line is never spoken and nothing complains. If someone shortens the hint list to three rows and also corrects its declared length, the roll of 4 can still give 3, which reads past the end of the array.

I want the roll to take its bound from the array itself. A small template, `pickOne`, receives the list by reference, deduces its length `N` and returns `list[randomBelow(N)]`. The lists then need no written length either, so `GREETINGS[]` and `HINTS[]` let the initialiser decide. A named constant per list would be the smaller step, but it still leaves a number that must match the rows, and nothing would stop a call from pairing a list with the wrong constant.

The random sequence must not shift. `randomBelow(n)` computes r times n divided by 32768 and draws exactly one number per call. Take r = 16384 for the greeting: today this gives 16384 × 3 / 32768 = 1, which selects the row with face 6 and voice "t23". With the deduced length, N is 3, so the result is the same row. For the hint, r = 30000 gives 30000 × 4 / 32768, which truncates to 3 and selects "t2006" both before and after.

The benefit shows once a list grows. With a fifth hint in the array, the same r = 30000 gives 30000 × 5 / 32768, which truncates to 4 and selects the new row. Under the present roll of 4 the result would still be 3, and the fifth hint could never play.

The buttons have the same weakness in another form. `MENU_ENTRIES` holds the count, `buildMenuScreen` formats each picture name from the index, and `buttonX` and `buttonY` compute an L-shaped layout. The formulas are compact, but it takes a comment to explain where the buttons end up. They also do not extend: `buttonX(6)` is 320 × 6 − 640 = 1280, which is the width of the logical picture, so a seventh button would lie completely outside it.

I will replace the count, the format and the formulas with one table, `MENU_BUTTONS`, whose rows hold a picture name and a corner. Its values have to be the ones that the formulas give today. Indices 0 to 2 have x = 0, because 320i − 640 is not positive there, and their y values are 20, 252 and 484. Index 3 has x = 320, and there 20 + 232 × 3 = 716 is cut to 484. Indices 4 and 5 follow at x 640 and 960 with the same y. The names run from "mmbtn0" to "mmbtn5".

The order of this table is part of the contract with the main flow, because `runMainMenu` returns the index of the chosen button and the flow maps that number to a scene. The loop therefore still passes a running index `i` to `addImageButton`, to the `blinkCount` assignment and to `setButtonSound`. I will state this dependency above the table, since someone who reorders rows for looks would silently swap scenes. The blink count of 3 and "se_click2" are the same for every button, so they stay in the loop and do not become columns.

The first-visit texts are the third case. The introduction is two `showMessage` calls and the guide is two more, all with `GUIDE_FACE`, and each pair ends with the same check that sets a flag in the save record unless a data reset is pending. A greeting is also a face, a voice and a line. One struct, `SpokenLine`, can describe all of these, and it replaces `Greeting`. The introduction and the guide then become the arrays `INTRO` and `GUIDE`.

A single function, `showFirstVisit`, walks such an array and then sets the flag that it receives by reference. The important detail is when `dataResetPending` is read: it has to be read after the last message, since a reset can arrive during any of them. If the reset comes in the first message, today's code still calls `showMessage` for the second one and then leaves the flag alone. I keep exactly that and do not leave the loop early, because an early exit would change the sequence of calls for no gain.

The flags are `int32_t` members of `saveRecord`, so an `int32_t&` parameter binds to `menuIntroShown` and `menuGuideShown` directly, and the saved layout is not involved. Only the first introduction message has a voice, "t34". The other three first-visit messages pass `nullptr` today, so their rows carry `nullptr` too. The strings move into the arrays character for character, including the "*" line breaks and the "%y" colour switches, because the layout depends on them.

I considered going further and putting the greeting and the first visit behind one general description of the whole menu sequence. That would hide the control flow, which differs in ways that matter: the introduction falls through to the menu, while the guide uses `continue` to start another pass. Keeping those two branches where they are leaves the order of events readable, and only the repeated message calls and flag handling go away.

Every array is `constexpr` and lives in the anonymous namespace, so nothing new becomes visible to other scenes. The helpers use only what the code here already calls: `showMessage`, `sjisText`, `randomBelow` and the reset flag. Deducing an `int` template parameter from an array bound is ordinary C++ and needs no further header. `snprintf` disappears only from the button loop, which no longer has a name to build.

A test should pin the outward behaviour. After a menu pass is built, entries 0 to 5 of `ButtonTable` should have their `rect` corners at the six positions above, a `blinkCount` of 3 and the sound "se_click2". With a fixed seed, the greeting and the hint should match the rows computed from the generator. With a reset raised during the introduction or the guide, the corresponding flag should still be 0 afterwards, and without one it should be 1. All of these hold for the present code too, so they can be written first and must pass on both sides of the rewrite.

@@ -33,39 +33,45 @@
 
 namespace {
 
-constexpr int MENU_ENTRIES = 6;
 constexpr int MENU_MUSIC = 2;
 constexpr int GUIDE_FACE = 5;
 constexpr uint32_t POINTS_COLOUR = 0x3500A3;
 constexpr uint32_t REMAINING_COLOUR = 0x7F7F7F;
 constexpr uint32_t COIN_COLOUR = 0x00FFFF;
 
+// One message of the message window: who speaks, with which voice, and what.
+struct SpokenLine {
+  int face;
+  const char* voice;  // nullptr: silent
+  const char* line;
+};
+
 // The first-visit texts, in the guide's voice. "*" breaks a line, "%y"
-// switches to yellow and back.
-constexpr const char* INTRO_CARD =
-    "これがあなたの%yアイドルチケット%yだよ！*"
-    "まんなかが今のアイドルランク、その下が*"
-    "これまでのポイントと、次のランクまでのポイント！";
-constexpr const char* INTRO_RANK =
-    "アイドルランクが上がると、いっしょに*"
-    "ステージに立つ仲間や、歌える曲がふえていくよ。*"
-    "めざせ、%yトップアイドル%y！";
-constexpr const char* GUIDE_LIVES =
-    "%yデイリーライブ%yは毎日のライブ、*"
-    "%yストーリーライブ%yはみんなのお話のつづき、*"
-    "%yマイルーム%yでは集めたものをながめられるよ。";
-constexpr const char* GUIDE_EXTRAS =
-    "%yガチャ%yはライブでもらったコインで衣装やアイテム、*"
-    "%yライブシアター%yはライブの録画を見かえせて、*"
-    "%yギャラリー%yには思い出の絵がかざられるよ！";
-
-struct Greeting {
-  int face;
-  const char* voice;
-  const char* line;
-};
-// showGreeting indexes this with randomBelow(3), so the length and the roll must change together.
-constexpr Greeting GREETINGS[3] = {
+// switches to yellow and back. showFirstVisit shows a list from its first row
+// to its last and waits for the player after each.
+constexpr SpokenLine INTRO[] = {
+    {GUIDE_FACE, "t34",
+     "これがあなたの%yアイドルチケット%yだよ！*"
+     "まんなかが今のアイドルランク、その下が*"
+     "これまでのポイントと、次のランクまでのポイント！"},
+    {GUIDE_FACE, nullptr,
+     "アイドルランクが上がると、いっしょに*"
+     "ステージに立つ仲間や、歌える曲がふえていくよ。*"
+     "めざせ、%yトップアイドル%y！"},
+};
+constexpr SpokenLine GUIDE[] = {
+    {GUIDE_FACE, nullptr,
+     "%yデイリーライブ%yは毎日のライブ、*"
+     "%yストーリーライブ%yはみんなのお話のつづき、*"
+     "%yマイルーム%yでは集めたものをながめられるよ。"},
+    {GUIDE_FACE, nullptr,
+     "%yガチャ%yはライブでもらったコインで衣装やアイテム、*"
+     "%yライブシアター%yはライブの録画を見かえせて、*"
+     "%yギャラリー%yには思い出の絵がかざられるよ！"},
+};
+
+// showGreeting picks one of these at random, each row about equally often.
+constexpr SpokenLine GREETINGS[] = {
     {0, "t04", "今日は何をしようか？"},
     {6, "t23", "さて、今日はどこに行きましょうか？"},
     {9, "t28", "ねえねえ、今日はなにして遊ぶの～？"},
@@ -75,8 +81,8 @@
   const char* voice;
   const char* line;
 };
-// Indexed with randomBelow(4) in runMainMenu; keep the two equal.
-constexpr Hint HINTS[4] = {
+// runMainMenu picks one of these at random for each button wait.
+constexpr Hint HINTS[] = {
     {"t2009", "今日はなにで遊ぶ？"},
     {"t2010", "今日はどこへ行く？"},
     {"t2004", "そら☆べにへようこそ！"},
@@ -86,11 +92,39 @@
 // Keeps a damaged value from the save record inside a table; count must be at least 1.
 int clampIndex(int v, int count) { return v < 0 ? 0 : (v >= count ? count - 1 : v); }
 
-// Button i's corner: x = max(0, 320 i - 640), y = min(20 + 232 i, 484).
-int buttonX(int i) { return 320 * i - 640 > 0 ? 320 * i - 640 : 0; }
-// Together the two give an L: buttons 0 to 2 go down the left edge at y 20, 252 and 484, and
-// buttons 3 to 5 go on along the bottom at x 320, 640 and 960.
-int buttonY(int i) { return 20 + 232 * i < 484 ? 20 + 232 * i : 484; }
+struct MenuButton {
+  const char* picture;
+  int x, y;  // top-left corner on the screen
+};
+// The buttons form an L: down the left edge, then on along the bottom. A row's index is the
+// number that runMainMenu returns for it, and the main flow turns that number into a scene, so
+// the order of the rows is fixed by more than the looks.
+constexpr MenuButton MENU_BUTTONS[] = {
+    {"mmbtn0", 0, 20},     // daily live
+    {"mmbtn1", 0, 252},    // story lives
+    {"mmbtn2", 0, 484},    // my room
+    {"mmbtn3", 320, 484},  // gacha shop
+    {"mmbtn4", 640, 484},  // replay theater
+    {"mmbtn5", 960, 484},  // gallery
+};
+
+// A random row of the list. The roll takes its bound from the list, so the two cannot disagree;
+// each call draws exactly one random number.
+template <typename T, int N>
+const T& pickOne(const T (&list)[N]) {
+  return list[randomBelow(N)];
+}
+
+// Shows one message and waits until the player has read it.
+void speak(const SpokenLine& s) { showMessage(s.face, s.voice, sjisText(s.line), 1); }
+
+// Shows the whole list in order, then marks it as seen in the save record's flag.
+template <int N>
+void showFirstVisit(const SpokenLine (&lines)[N], int32_t& shownFlag) {
+  for (const SpokenLine& s : lines) speak(s);
+  // A reset during the messages cleared the flag; it stays cleared then.
+  if (!dataResetPending) shownFlag = 1;
+}
 
 void drawPicture(int surface, const char* format, int value, int x, int y) {
   char name[32];
@@ -136,13 +170,9 @@
   copyMaskRectMain(0, 0, screenRect, 2, 0, 0);
   crossFade(1, screenRect, 0, 0, speedFactor);
   if (saveRecord.menuIntroShown == 0) {
-    showMessage(GUIDE_FACE, "t34", sjisText(INTRO_CARD), 1);
-    showMessage(GUIDE_FACE, nullptr, sjisText(INTRO_RANK), 1);
-    // A reset during the messages cleared the flag; it stays cleared then.
-    if (!dataResetPending) saveRecord.menuIntroShown = 1;
+    showFirstVisit(INTRO, saveRecord.menuIntroShown);
   } else {
-    const Greeting& g = GREETINGS[randomBelow(3)];
-    showMessage(g.face, g.voice, sjisText(g.line), 1);
+    speak(pickOne(GREETINGS));
   }
   // Cleared even when a reset cut the messages short, so the rebuilt menu does not greet a second
   // time in a row.
@@ -155,12 +185,12 @@
   // Copied before any button is added, so surface 1 holds the background without buttons.
   copyMaskRectMain(0, 0, screenRect, 1, 0, 0);
   clearButtonTable();
-  char name[24];  // "mmbtn" and any int
-  for (int i = 0; i < MENU_ENTRIES; i++) {
-    std::snprintf(name, sizeof name, "mmbtn%d", i);
-    addImageButton(i, name, buttonX(i), buttonY(i));
+  int i = 0;  // the row in MENU_BUTTONS and the entry in ButtonTable
+  for (const MenuButton& button : MENU_BUTTONS) {
+    addImageButton(i, button.picture, button.x, button.y);
     ButtonTable[i].blinkCount = 3;
     setButtonSound(i, "se_click2");
+    i++;
   }
 }
 
@@ -183,13 +213,11 @@
     // hint voice.
     stopSound();
     if (saveRecord.menuGuideShown == 0) {
-      showMessage(GUIDE_FACE, nullptr, sjisText(GUIDE_LIVES), 1);
-      showMessage(GUIDE_FACE, nullptr, sjisText(GUIDE_EXTRAS), 1);
       // A reset during the guide leaves the flag at 0, so the next pass shows the guide again.
-      if (!dataResetPending) saveRecord.menuGuideShown = 1;
+      showFirstVisit(GUIDE, saveRecord.menuGuideShown);
       continue;  // built and revealed again, without a greeting
     }
-    const Hint& hint = HINTS[randomBelow(4)];
+    const Hint& hint = pickOne(HINTS);
     playSound(hint.voice, 0);
     hintLine = sjisText(hint.line);
     // Set just for this wait and cleared after it; otherwise the next scene's button wait would
